The text screen tests check only a few characters and attribute bytes, so most of the 16 colours and most of the characters that do or do not repeat their 8th column are unguarded. The tests also work out the expected cell pixels separately in several places. Check every character and every attribute on an 80-column screen, the last cell of the page at both widths, and a line-drawing character at 40 columns. Cover the text page as captured in text and graphics modes, and the screen a program ends with. Keep the existing checks, and make a failing cell easy to locate.

The text tests compare pictures with the machine's own 8x16 font, which is the right basis, because the result then does not depend on one particular set of glyphs. What they sample is small. The table in the first test has four cells, with the characters 'A', 0xC4, 'x' and a blank, and its expected colours are yellow, blue, light grey and black. The 40-column test looks at one 'W', and the test after a graphics mode looks at one 'M'.

That leaves the colour mapping mostly open. An attribute byte carries a foreground number in its low four bits and a background number in bits 4 to 6. With only four of the sixteen colours expected, a wrong entry for green, brown or bright red passes unnoticed. Brown is the likeliest mistake, because colour 6 is 0xAA5500 and not the 0xAAAA00 that a regular pattern of bits would give.

The 9th column has the same problem. The screenshot interface promises that the characters C0h to DFh repeat their 8th column and that all others leave the 9th blank. The table states this per cell in `copiesEighth`, true for 0xC4 and false for the other three. A range that starts one character late or ends one early still satisfies all four cells.

The three tests also each have their own pixel loop. The first handles nine columns with the copied one, the 40-column test halves `x` and treats pixels 16 and 17 as background, and the last one checks eight columns and ignores the 9th. Adding wide coverage on top of three variants would mean a fourth and a fifth, so I want one statement of what a cell looks like before I add cases.

I split that statement in two. `GlyphPixel` answers whether a dot of the nine-column glyph is lit, including the C0h to DFh rule. `ShowsCell` compares a whole cell of a picture with it, and takes the number of pixels per glyph column, which is 1 at 80 columns and 2 at 40. The expected foreground and background stay inputs, so the first table still spells out by hand that 0x9E means yellow on blue.

`ShowsCell` returns a `testing::AssertionResult` instead of asserting inside. A helper with `ASSERT_EQ` has to return void, and a fatal failure in it would leave only the helper, not the test that called it. With a result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. Each bad cell then gives one message with its character, row, column, first wrong pixel and both colours in hexadecimal. In a loop over 256 cells, that is far easier to read than one failure per pixel.

The helper also checks that the picture is 720 by 400 before it reads a pixel. `rgb` takes coordinates without any promise about bad ones, so a wrongly sized picture should produce a message and not a read outside the vector. The explicit width and height assertions in the existing tests stay where they are.

The check that a glyph is not empty needs care. The first test requires more than 8 lit pixels, and its count includes the 9th column. A horizontal line such as 0xC4 may be a single row, which is 8 lit dots in the font byte and 9 with the copied column. Counting only the font bits would therefore turn a passing check into a failing one. `LitPixels` goes through `GlyphPixel` over nine columns, so the count is the same as now.

For characters and attributes I place all 256 values on one page, 64 to a row from row 4. One machine and one picture per test is enough, and the cells lie side by side, so a cell drawn at the wrong place also tends to disturb a neighbour's check. Every character uses attribute 0x1E. Every attribute uses 'A', which has both lit and unlit dots, so both colours are visible wherever they differ. When foreground and background are equal, as in 0x11, the cell is a plain block, and that is the correct expectation.

Take attribute 0x46 as an example. It is number 70, so it goes to row 5, column 6, which is byte offset (5 * 80 + 6) * 2 = 812. The foreground is entry 6, 0xAA5500, and the background is entry 4, 0xAA0000. None of the present table cells expects either colour, so a renderer that showed 0xAAAA00 for brown would pass them. With the new test, the first lit pixel of that cell fails and names both values. Attribute 0xC6 must give the same two colours, because the top bit is dropped from the background.

For the 9th column, character 0xC0 lands at row 7, column 0 and 0xDF at row 7, column 31. Both probably have glyphs that reach the 8th column, so cell pixel 8 should show yellow on the rows where bit 0 of the font byte is set. Their neighbours 0xBF and 0xE0 must show blue there on every row. Today 0xC4 is the only member of that range in the table, so neither end is pinned.

`PutCell` assumes 80 columns, which is why the 40-column test pokes its bytes directly. With the fixed factor, row 1, column 0 lands at offset 160, which is row 2 of a 40-column page. I give it a line length that defaults to 80, so existing calls keep their offsets, and passing 40 gives 80 for the same cell. The 40-column test can then place a line-drawing character on row 1 and a block in the last cell, row 24, column 39, next to the 'W' it already has. The line-drawing cell checks that the copied column is doubled as well.

The remaining gap is which page gets captured. The interface says that a graphics mode shows the text page as 80x25, so I set 40 columns, write row 1 with 80-column arithmetic, switch to mode 13h and expect the letter on row 1. It also says that a program's end screen is the text page when a message was printed and the current screen otherwise. In text mode these must all be the same picture. In mode 13h, the first must show the written cell and the second must be the indexed graphics picture.

I write the end-screen text with `PutCell` and do not print a line. What is under test is the choice of picture, and printing would add assumptions about the cursor position. I also keep the two large loops away from row 0, where the cursor probably sits on a fresh screen, so they stay purely about glyphs and colours. Every expectation follows from the interface's stated behaviour or the standard text palette, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Pictures of the screen: text cells with the font and the 16 colours, every direct-colour depth,
-// the display start, the palette, and PNG files.
+// the display start, the palette, the screen a program ends with, and PNG files.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,16 +21,63 @@
     platform::CallInterrupt(number, r, r);
 }
 
-// Offsets assume 80 columns of two bytes, character first and attribute after it: row 2, column 5
-// lands at (2 * 80 + 5) * 2 = 330. A 40-column screen needs its own arithmetic.
-void PutCell(int row, int column, uint8_t character, uint8_t attribute) {
-    uint16_t at = uint16_t((row * 80 + column) * 2);
+// A cell is two bytes, character first and attribute after it: at 80 columns, row 2, column 5 lands
+// at (2 * 80 + 5) * 2 = 330. A 40-column screen passes its own number of columns.
+void PutCell(int row, int column, uint8_t character, uint8_t attribute, int columns = 80) {
+    uint16_t at = uint16_t((row * columns + column) * 2);
     platform::PokeByte(0xB800, at, character);
     platform::PokeByte(0xB800, uint16_t(at + 1), attribute);
 }
 
 // The standard text colours (EGA/VGA), as 8-bit RGB.
 constexpr uint32_t BLACK = 0x000000, BLUE = 0x0000AA, LIGHT_GREY = 0xAAAAAA, YELLOW = 0xFFFF55;
+// All of them by number. Number 6 is brown, with half the green of a dark yellow.
+constexpr uint32_t TEXT_COLOURS[16] = {
+    BLACK,    BLUE,     0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, LIGHT_GREY,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, YELLOW,   0xFFFFFF};
+
+// One cell of a text screen and the colours it should have.
+struct TextCell {
+    int row, column;
+    uint8_t character;
+    uint32_t foreground, background;
+};
+
+// Whether a dot of the 9 x 16 cell is lit. The font has only 8 bits a row, so x = 8 has no bit of
+// its own: it takes bit 0, the 8th dot, for the line-drawing characters and is background otherwise.
+bool GlyphPixel(std::span<const uint8_t> font, uint8_t character, int x, int y) {
+    uint8_t bits = font[size_t(character) * 16 + size_t(y)];
+    if (x < 8) return (bits & (0x80 >> x)) != 0;
+    return character >= 0xC0 && character <= 0xDF && (bits & 1) != 0;
+}
+
+int LitPixels(std::span<const uint8_t> font, uint8_t character) {
+    int lit = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 9; ++x) lit += GlyphPixel(font, character, x, y);
+    return lit;
+}
+
+// Compares every pixel of a cell and reports the first wrong one. `scale` is the number of pixels
+// that a glyph column covers: 1 at 80 columns, 2 at 40.
+testing::AssertionResult ShowsCell(const host::Screenshot& shot, std::span<const uint8_t> font,
+                                   const TextCell& cell, int scale = 1) {
+    if (shot.width != 720 || shot.height != 400)
+        return testing::AssertionFailure(testing::Message() << "the picture is " << shot.width << " x "
+                                                            << shot.height << ", not a text screen");
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 9 * scale; ++x) {
+            bool on = GlyphPixel(font, cell.character, x / scale, y);
+            uint32_t expected = on ? cell.foreground : cell.background;
+            uint32_t shown = shot.rgb(cell.column * 9 * scale + x, cell.row * 16 + y);
+            if (shown != expected)
+                return testing::AssertionFailure(
+                    testing::Message() << "character " << int(cell.character) << " in row " << cell.row
+                                       << ", column " << cell.column << " at cell pixel " << x << "," << y
+                                       << std::hex << " is " << shown << ", not " << expected);
+        }
+    return testing::AssertionSuccess();
+}
 
 // Expected pixels are computed from the machine's own font rather than a stored picture, so the
 // test holds for whichever glyphs that font contains. 720 x 400 is 80 columns of 9 pixels by 25
@@ -40,44 +87,53 @@
     PutCell(2, 5, 'A', 0x1E);  // yellow on blue
     PutCell(3, 0, 0xC4, 0x07); // a line-drawing character: the 9th column repeats the 8th
     PutCell(0, 79, 'x', 0x9E); // blink bit: shown steadily on a dark background
+    PutCell(24, 79, 0xDB, 0x1E); // a block in the last cell of the page
     std::span<const uint8_t> font = pc->video().font(16);
     ASSERT_EQ(font.size(), 256u * 16);
     host::Screenshot shot = host::CaptureScreen(*pc);
     ASSERT_FALSE(shot.indexed);
     ASSERT_EQ(shot.width, 720);
     ASSERT_EQ(shot.height, 400);
-    struct Cell {
-        int row, column;
-        uint8_t character;
-        uint32_t foreground, background;
-        bool copiesEighth;
-    };
     // The last cell is never written; it checks that a fresh screen holds blanks in light grey on
     // black. For 0x9E the top bit is dropped from the background, leaving 1, blue, under
     // foreground 14, yellow.
-    const Cell cells[] = {{2, 5, 'A', YELLOW, BLUE, false},
-                          {3, 0, 0xC4, LIGHT_GREY, BLACK, true},
-                          {0, 79, 'x', YELLOW, BLUE, false},
-                          {10, 40, ' ', LIGHT_GREY, BLACK, false}};
-    for (const Cell& c : cells) {
+    const TextCell cells[] = {{2, 5, 'A', YELLOW, BLUE},
+                              {3, 0, 0xC4, LIGHT_GREY, BLACK},
+                              {0, 79, 'x', YELLOW, BLUE},
+                              {24, 79, 0xDB, YELLOW, BLUE},
+                              {10, 40, ' ', LIGHT_GREY, BLACK}};
+    for (const TextCell& c : cells) {
+        ASSERT_TRUE(ShowsCell(shot, font, c));
         // Counts glyph pixels, because an all-zero font would match a plain background everywhere
         // and let the colour checks pass.
-        int lit = 0;
-        for (int y = 0; y < 16; ++y) {
-            uint8_t bits = font[size_t(c.character) * 16 + size_t(y)];
-            for (int x = 0; x < 9; ++x) {
-                // The font has only 8 bits a row, so x = 8 has no bit of its own: it takes bit 0,
-                // the 8th pixel, for the line-drawing character and is background otherwise.
-                bool on = x < 8 ? (bits & (0x80 >> x)) != 0 : c.copiesEighth && (bits & 1);
-                lit += on;
-                ASSERT_EQ(shot.rgb(c.column * 9 + x, c.row * 16 + y), on ? c.foreground : c.background)
-                    << "character " << int(c.character) << " at cell pixel " << x << "," << y;
-            }
-        }
         if (c.character != ' ') {
-            EXPECT_GT(lit, 8) << "the font has no glyph for " << int(c.character);
+            EXPECT_GT(LitPixels(font, c.character), 8) << "the font has no glyph for " << int(c.character);
         }
     }
+}
+
+// All 256 characters, 64 to a row from row 4. The 9th column is compared too, which pins both ends
+// of the range that copies the 8th.
+TEST(TextScreen, EveryCharacterIsDrawnWithItsNinthColumn) {
+    TestMachine pc;
+    for (int c = 0; c < 256; ++c) PutCell(4 + c / 64, c % 64, uint8_t(c), 0x1E);
+    host::Screenshot shot = host::CaptureScreen(*pc);
+    std::span<const uint8_t> font = pc->video().font(16);
+    for (int c = 0; c < 256; ++c)
+        EXPECT_TRUE(ShowsCell(shot, font, {4 + c / 64, c % 64, uint8_t(c), YELLOW, BLUE}));
+}
+
+// All 256 attributes in the same places: bits 0 to 3 are the foreground, bits 4 to 6 the
+// background, and bit 7 changes nothing.
+TEST(TextScreen, EveryAttributePicksItsTwoColours) {
+    TestMachine pc;
+    for (int a = 0; a < 256; ++a) PutCell(4 + a / 64, a % 64, 'A', uint8_t(a));
+    host::Screenshot shot = host::CaptureScreen(*pc);
+    std::span<const uint8_t> font = pc->video().font(16);
+    for (int a = 0; a < 256; ++a)
+        EXPECT_TRUE(ShowsCell(shot, font,
+                              {4 + a / 64, a % 64, 'A', TEXT_COLOURS[a & 15], TEXT_COLOURS[(a >> 4) & 7]}))
+            << "attribute " << a;
 }
 
 // 40 columns of 18 pixels give the same 720 width as 80 columns of 9. Column 39 is the last one,
@@ -85,19 +141,16 @@
 TEST(TextScreen, FortyColumnCellsAreTwiceAsWide) {
     TestMachine pc;
     Interrupt(0x10, 0x0001);
-    platform::PokeByte(0xB800, 2 * 39, 'W'); // row 0, column 39
-    platform::PokeByte(0xB800, 2 * 39 + 1, 0x1E);
+    PutCell(0, 39, 'W', 0x1E, 40);
+    PutCell(1, 0, 0xC4, 0x07, 40); // the copied 9th column is doubled as well
+    PutCell(24, 39, 0xDB, 0x1E, 40);
     host::Screenshot shot = host::CaptureScreen(*pc);
     ASSERT_EQ(shot.width, 720);
     ASSERT_EQ(shot.height, 400);
     std::span<const uint8_t> font = pc->video().font(16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 18; ++x) {
-            // Each font bit covers two pixels, hence x / 2: x = 6 and 7 both test bit 0x10. Pixels
-            // 16 and 17 are the doubled 9th column, background for a letter.
-            bool on = x < 16 && (font['W' * 16 + y] & (0x80 >> (x / 2)));
-            ASSERT_EQ(shot.rgb(39 * 18 + x, y), on ? YELLOW : BLUE) << x << "," << y;
-        }
+    EXPECT_TRUE(ShowsCell(shot, font, {0, 39, 'W', YELLOW, BLUE}, 2));
+    EXPECT_TRUE(ShowsCell(shot, font, {1, 0, 0xC4, LIGHT_GREY, BLACK}, 2));
+    EXPECT_TRUE(ShowsCell(shot, font, {24, 39, 0xDB, YELLOW, BLUE}, 2));
 }
 
 // The cell is written before the switch to mode 13h and must still be there afterwards.
@@ -110,9 +163,36 @@
     host::Screenshot text = host::CaptureTextScreen(*pc);
     ASSERT_EQ(text.width, 720);
     std::span<const uint8_t> font = pc->video().font(16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(text.rgb(x, y), (font['M' * 16 + y] & (0x80 >> x)) ? LIGHT_GREY : BLACK);
+    EXPECT_TRUE(ShowsCell(text, font, {0, 0, 'M', LIGHT_GREY, BLACK}));
+}
+
+// In a graphics mode the page is read as 80 columns, whatever text mode came before: row 1 starts
+// 160 bytes in although the last text mode had 40 columns.
+TEST(TextScreen, AGraphicsModeShowsThePageAtEightyColumns) {
+    TestMachine pc;
+    Interrupt(0x10, 0x0001);
+    PutCell(1, 0, 'M', 0x1E);
+    Interrupt(0x10, 0x0013);
+    host::Screenshot text = host::CaptureTextScreen(*pc);
+    EXPECT_TRUE(ShowsCell(text, pc->video().font(16), {1, 0, 'M', YELLOW, BLUE}));
+}
+
+// A message is on the text page, which a graphics mode does not show, so only there does it matter
+// whether the program printed one.
+TEST(TextScreen, TheEndScreenIsTheTextPageAfterAMessage) {
+    TestMachine pc;
+    PutCell(2, 5, 'A', 0x1E);
+    host::Screenshot shot = host::CaptureScreen(*pc);
+    EXPECT_EQ(host::CaptureTextScreen(*pc), shot);
+    EXPECT_EQ(host::CaptureEndScreen(*pc, true), shot);
+    EXPECT_EQ(host::CaptureEndScreen(*pc, false), shot);
+    Interrupt(0x10, 0x0013);
+    host::Screenshot message = host::CaptureEndScreen(*pc, true);
+    EXPECT_FALSE(message.indexed);
+    EXPECT_TRUE(ShowsCell(message, pc->video().font(16), {2, 5, 'A', YELLOW, BLUE}));
+    host::Screenshot picture = host::CaptureEndScreen(*pc, false);
+    EXPECT_TRUE(picture.indexed);
+    EXPECT_EQ(picture, host::CaptureScreen(*pc));
 }
 
 // Pixel bytes are in memory order, low byte first, while the expected colours read 0xRRGGBB.
